The UUID tests look at an id in only a few spots. Nothing compares a written-out text with known bytes, malformed text is tried with a bad digit only at the end and a bad separator only at the first hyphen, and ordering and hashing rest on single comparisons. A byte that is misplaced, left constant or ignored could go unnoticed, and ids name meeting files and folders. Please make the tests cover the full width of an id: byte layout in text, rejection at each character position and of truncated text, variation of seeded random ids, byte order and hashing.

A UUID here is an array of sixteen bytes, and everything else about it derives from that array: the 36-character text, the ordering and the hash. The tests check these derived forms at a few positions. The text also names meeting files and folders, so a mistake in one byte position would matter outside the class. I want the tests to visit each position, without changing what the class promises.

The first gap is the layout of the text. A round trip such as parsing text and formatting it again shows only that fromString and uuidString agree with each other. Suppose both treat the first group as little-endian. The text 00112233-4455-6677-8899-AABBCCDDEEFF then parses to bytes that begin 0x33, 0x22, 0x11, 0x00, and formatting turns them back into the same text. The round trip passes although the bytes are in the wrong order.

To catch that, a test has to set the bytes without going through the parser. I give byte i the value 0x11 * i, so the array runs from 0x00 to 0xFF and each byte reads as its own doubled digit. The test then compares uuidString() with the text written out by hand, and compares the parsed bytes with the array. With the reversed first group, formatting gives 33221100 at the start, so the comparison fails and the misplaced bytes are easy to recognise.

The second gap is malformed text. The present list has an empty string, a form without hyphens, one text that is a character short and one that is a character long. Its only bad digit is the G at the very end, and its only bad separator is the underscore in place of the first hyphen. A parser that checks index 8 for a hyphen but skips over index 13, 18 or 23 without looking would satisfy that whole list.

I prefer to derive the bad texts from the valid one instead of adding more literals to the list. A loop over the 36 positions replaces one character at a time, and the failure message prints the text concerned. At a hyphen position the replacements include the digit 0, and at a digit position they include a hyphen. For example, 6F9619FF-8B860D011-B42D-00C04FC964FF has the right length and only hexadecimal digits around its hyphens, but the second separator is wrong, so it must be rejected.

The other replacements are the ASCII characters just outside the three accepted ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. An off-by-one in a range comparison shows up exactly there. The same loop also tries the prefix of length i, which covers the lengths from 0 to 35. The header says that fromString is absent for any text other than the 8-4-4-4-12 form, so these expectations follow from its contract. The existing literals stay, because they also cover the text that is too long.

The third gap concerns random ids. The seeded test draws an id from each of two generators with seed 42 and expects them to match, and it checks the variant bits. Two ids can match and still be poor: if byte 3 were left at zero in each id, both sequences would agree and the variant check would hold. I therefore collect, for each byte, which bits are ever set and which are ever clear over the 100 draws. For the faulty byte 3 the first collection stays 0x00 instead of reaching 0xFF, so the check fails.

Some bits are fixed by design and must be left out of that requirement. They are the upper four bits of byte 6, which hold the version, and the top two bits of byte 8, which hold the variant. I mask them with 0xF0 and 0xC0. In byte 8 the set bits should reach 0xBF, and combining that with 0xC0 gives 0xFF. A truly random bit stays constant over 100 draws with a chance of about 2 to the power of minus 99, and the fixed seed keeps the outcome the same from run to run. The test still draws one id from each generator per turn, so they stay in step.

Ordering and hashing are the last part. At present one EXPECT_LT compares low with high, and the hash check only asks that equal ids hash alike, which a constant hash would also satisfy. For each position i, I compare an id that has 0x80 in byte i with one that has 0xFF in all the later bytes. The first must be greater, which shows that earlier bytes decide. The value 0x80 also exposes a signed comparison, since it would count as negative there.

For the hash, I expect the id with that single 0x80 to differ from the all-zero id. Unequal hashes are not guaranteed in general, but here they follow from the header: each step XORs in a byte and multiplies by an odd constant, so a difference introduced at one byte survives the zero bytes after it. I do not demand distinct hashes between arbitrary ids, because the hash does not promise that. The test file needs the array, cstddef and cstdint headers for the names it now uses directly.

@@ -5,6 +5,9 @@
  * passes, which makes them repeatable, or from a source inside the class that several threads may
  * draw from at once.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +20,19 @@
 #include "platform/foundation/UUID.h"
 
 using platform::UUID;
+
+// Byte i is 0x11 * i, so each byte reads as its own doubled digit and one out of place stands out.
+// The bytes are set directly, because a round trip alone would hide an order that parsing and
+// formatting both get wrong.
+TEST(UUIDTest, TextSpellsTheBytesInOrder) {
+    const std::string text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    UUID id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(0x11 * i);
+    EXPECT_EQ(id.uuidString(), text);
+    const auto parsed = UUID::fromString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes, id.bytes);
+}
 
 TEST(UUIDTest, TextFormRoundTripsAndRandomIdsDiffer) {
     std::mt19937_64 generator(7);
@@ -44,6 +60,18 @@
                             "6F9619FF-8B86-D011-B42D-00C04FC964FG", "6F9619FF_8B86-D011-B42D-00C04FC964FF",
                             "6F9619FF-8B86-D011-B42D-00C04FC964FFF"})
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
+    // One wrong character at a time, at each position: a digit for a hyphen or a hyphen for a
+    // digit, then the ASCII neighbours of 0-9, A-F and a-f. Each shorter prefix must fail too.
+    const std::string good = id->uuidString();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const char swapped = good[i] == '-' ? '0' : '-';
+        for (const char wrong : {swapped, '/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(text)) << text;
+        }
+        EXPECT_FALSE(UUID::fromString(good.substr(0, i))) << "prefix of length " << i;
+    }
     const UUID random = UUID::random();
     EXPECT_EQ(random.uuidString()[14], '4');
     EXPECT_EQ(UUID::fromString(random.uuidString()), random);
@@ -53,6 +81,8 @@
     // Equal seeds keep both generators in step as long as each turn draws exactly one id from
     // each.
     std::mt19937_64 a(42), b(42);
+    // Which bits of each byte were seen as 1, and which as 0, in any of the ids.
+    std::array<std::uint8_t, 16> everSet{}, everClear{};
     for (int i = 0; i < 100; ++i) {
         const UUID id = UUID::random(a);
         EXPECT_EQ(id, UUID::random(b));
@@ -61,6 +91,16 @@
         // group, at index 19.
         EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
         EXPECT_TRUE(std::string("89AB").find(id.uuidString()[19]) != std::string::npos);
+        for (std::size_t k = 0; k < id.bytes.size(); ++k) {
+            everSet[k] |= id.bytes[k];
+            everClear[k] |= static_cast<std::uint8_t>(~id.bytes[k]);
+        }
+    }
+    // Apart from the version and variant bits, every bit must have taken both values.
+    for (std::size_t k = 0; k < everSet.size(); ++k) {
+        const int fixed = k == 6 ? 0xF0 : k == 8 ? 0xC0 : 0;
+        EXPECT_EQ(everSet[k] | fixed, 0xFF) << "byte " << k;
+        EXPECT_EQ(everClear[k] | fixed, 0xFF) << "byte " << k;
     }
 }
 
@@ -71,6 +111,16 @@
     EXPECT_EQ(std::hash<UUID>{}(low), std::hash<UUID>{}(*UUID::fromString(low.uuidString())));
     const std::unordered_set<UUID> set{low, high, low};
     EXPECT_EQ(set.size(), 2u);
+    // 0x80 in one byte must outweigh 0xFF in all the bytes after it, and no byte may be left out
+    // of the hash.
+    const UUID zero{};
+    for (std::size_t i = 0; i < zero.bytes.size(); ++i) {
+        UUID changed, later;
+        changed.bytes[i] = 0x80;
+        for (std::size_t k = i + 1; k < later.bytes.size(); ++k) later.bytes[k] = 0xFF;
+        EXPECT_LT(later, changed) << "byte " << i;
+        EXPECT_NE(std::hash<UUID>{}(changed), std::hash<UUID>{}(zero)) << "byte " << i;
+    }
 }
 
 TEST(UUIDTest, ThreadsDrawDistinctIds) {
